Feature prints of almost even pictures, such as a blank wall, a scanned empty page or a plain backdrop, are dominated by noise. A single pixel one level off is enough to give the texture block the same weight it has in a detailed photograph, so two copies of the same blank picture can land far apart, although near duplicates are meant to land close together. The colour layout, texture and hash blocks should count less, in proportion, when the picture gives them next to nothing to measure. Pictures with clear content must keep the print they have today.

The print consists of four blocks, and `unitLength` brings each one to length 1 unless all its values are zero. That is right for a picture with content, because the blocks then weigh alike in a distance. It goes wrong when a block holds only a trace of signal, since the scale is `1.0 / std::sqrt(sum)` and grows without limit as the sum shrinks. The only case treated differently is a sum of exactly zero, so there is a jump from "no weight" to "full weight" at the smallest possible disturbance.

The texture block shows it most clearly. `textureBlock` divides the histogram by `total`, the summed gradient magnitude, whenever `total` is above zero. That division discards how much gradient there was, and `unitLength` cannot recover it afterwards. Take a 256 × 256 picture that is grey 128 everywhere, and a copy in which one pixel well inside is 129. The first has a total of 0 and a texture block of zeros. In the second, the eight neighbours of the odd pixel have Sobel magnitudes of 2 (four of them) and √2 (the other four), about 13.66 in total, and the block still ends up with length 1.

The hash has a related problem. Its values are +1 or −1, so its length before scaling is always 8, however little contrast produced the signs. On an even picture the signs say nothing about the content, yet they fill a whole block. The colour layout also suffers: if every cell were one level off neutral in a* and had nothing else to report, the block's length would be 4/128, or 0.03125, and today that is stretched to 1.

I want each of these three blocks to fade in proportion to what it measured, and to reach full length at a small fixed amount. For texture the measure is the mean gradient magnitude per pixel, with full weight from 1.0. For the hash it is the standard deviation of the grey picture, with full weight from one grey level. For the layout it is the block's own unscaled length, with full weight from 0.125, which corresponds to four levels off neutral in a* in every cell. In the one-pixel example the texture length becomes 13.66 / 65536, about 0.0002, and the hash length is about 0.004 for the copy and 0 for the even picture.

A simpler choice would be to skip a block below a threshold. That only moves the jump: two copies on either side of the threshold would again differ by a whole block. Dropping weak gradients pixel by pixel would only move the jump too, and it would also change the histogram of ordinary photographs with soft areas, which I do not want. A proportional share capped at 1 is continuous and leaves everything above the limits alone. With a share of 1 the scale is `1.0 / current`, where `current` is the same square root as before, so the values of such a picture do not move.

The colour content block keeps its full weight. Its bins are fractions of all pixels, so a blank picture has a real answer there: nearly every pixel falls into the same bin. This also means that the print as a whole does not become zero when the other three fade, and a caller who normalises it still has something to divide by. One detail needs care in the scaling itself: multiplying the −1 values of the hash by a share of 0 would give minus zeros, so a block with no share is filled with plain zeros.

The element count, the element type and the block order stay as they are, so `sightgauge/analysis.cpp` can go on using the observation as it does. The numbers do change for almost even pictures, and the library's rule is that a recogniser's revision is raised whenever its output changes. `featurePrintRevision` is declared in the library's header, so whether to raise it for this narrow set of pictures still has to be decided there.

A test should pin down the one-pixel pair: the texture and hash blocks of both prints should have lengths close to zero, and the distance between the prints should be small. A second case should take a picture with strong edges and contrast and check that each of the four blocks still has length 1 within float precision. A third could use faint contrast below one grey level and check that the hash length lies between 0 and 1, which proves the fade is gradual and not a cut-off.

@@ -19,8 +19,11 @@
 //              +1 when above the median of the 64, else −1.
 //
 // Each of the four blocks is scaled to unit length, so they weigh alike in
-// a distance once the whole print is normalised. Near duplicates (another
-// encoding, a resize, a slight crop, a brighter copy) land close together.
+// a distance once the whole print is normalised. A block that measures next
+// to nothing (the layout, texture and hash of an almost even picture) is
+// made proportionally shorter, so that stray levels do not weigh like
+// content. Near duplicates (another encoding, a resize, a slight crop, a
+// brighter copy) land close together.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -42,11 +45,26 @@
 constexpr int printLength = colourLayout + texture + colourContent + hashLength;
 static_assert(printLength == featurePrintLength);
 
-void unitLength(float* values, int count) {
+// What a block has to measure to get its full length; below that its length
+// falls in proportion, down to zero for a perfectly even picture.
+constexpr double fullLayoutLength = 0.125;  // unscaled block: a* 4 levels off neutral in every cell
+constexpr double fullGradient = 1.0;        // mean Sobel magnitude per pixel
+constexpr double fullContrast = 1.0;        // standard deviation of the grey picture, in levels
+
+double length(const float* values, int count) {
   double sum = 0;
   for (int i = 0; i < count; ++i) sum += static_cast<double>(values[i]) * values[i];
-  if (sum <= 0) return;
-  const double scale = 1.0 / std::sqrt(sum);
+  return std::sqrt(sum);
+}
+
+// Scales a block to the length `share`, at most 1.
+void scaleBlock(float* values, int count, double share) {
+  const double current = length(values, count);
+  if (current <= 0 || share <= 0) {
+    std::fill(values, values + count, 0.0f);  // rather than minus zeros
+    return;
+  }
+  const double scale = std::min(1.0, share) / current;
   for (int i = 0; i < count; ++i) values[i] = static_cast<float>(values[i] * scale);
 }
 
@@ -81,7 +99,9 @@
     }
 }
 
-void textureBlock(const cv::Mat& grey, float* out) {
+// Returns the mean gradient magnitude per pixel, which the block itself no
+// longer tells.
+double textureBlock(const cv::Mat& grey, float* out) {
   cv::Mat gx, gy;
   cv::Sobel(grey, gx, CV_32F, 1, 0);
   cv::Sobel(grey, gy, CV_32F, 0, 1);
@@ -104,6 +124,7 @@
   }
   if (total > 0)
     for (int i = 0; i < texture; ++i) out[i] = static_cast<float>(out[i] / total);
+  return total / static_cast<double>(grey.total());
 }
 
 void colourContentBlock(const cv::Mat& bgr, float* out) {
@@ -158,13 +179,16 @@
   std::vector<float> print(printLength, 0.0f);
   float* p = print.data();
   colourLayoutBlock(reduced, p);
-  textureBlock(grey, p + colourLayout);
+  const double gradient = textureBlock(grey, p + colourLayout);
   colourContentBlock(reduced, p + colourLayout + texture);
   hashBlock(grey, p + colourLayout + texture + colourContent);
-  unitLength(p, colourLayout);
-  unitLength(p + colourLayout, texture);
-  unitLength(p + colourLayout + texture, colourContent);
-  unitLength(p + colourLayout + texture + colourContent, hashLength);
+  cv::Scalar mean, contrast;
+  cv::meanStdDev(grey, mean, contrast);
+  scaleBlock(p, colourLayout, length(p, colourLayout) / fullLayoutLength);
+  scaleBlock(p + colourLayout, texture, gradient / fullGradient);
+  // An even picture has a colour content too: this block always counts in full.
+  scaleBlock(p + colourLayout + texture, colourContent, 1.0);
+  scaleBlock(p + colourLayout + texture + colourContent, hashLength, contrast[0] / fullContrast);
 
   FeaturePrintObservation observation;
   observation.elementCount = printLength;
